In the fighter HUD, up and down look too much alike. A pitch ladder rung at 10 degrees nose down has the same solid bars and the same "10" as the one at 10 degrees nose up. The vertical speed arrowhead points up even in a descent or in level flight.

Rungs below the horizon should be dashed and carry negative numbers, and rungs on both sides should show which way the horizon lies. The arrowhead should point down in a descent, and level flight should show a plain zero mark. Ladder numbers should shrink on very narrow displays rather than be cut off.

The display uses a single colour, so shape and text are all it has to separate up from down. The ladder loop uses neither. Every rung except the horizon gets two solid bars, and its label comes from `std::abs(rung.pitchDeg)`, so the sign is thrown away just before drawing. The only remaining cue is where a rung lies relative to the horizon line, and that cue is lost once the pitch is steep enough for the horizon to leave the visible part of the ladder.

The vertical speed marker has a related fault. Its tip is at `y1` and the base of its triangle is always at `y1 + 0.014 * h`, which is lower on the screen. That is right for a climb, where the stem rises from the zero line. In a descent the stem runs down to `y1` and the triangle hangs below its end, still pointing up.

Numbers make this concrete. With `h` at 400 the zero line is at 176. If `verticalSpeedDeflection()` returns -0.072, `y1` is 204.8 and the base is at 210.4, so the arrow points up at the bottom of a descending stem. With a deflection of 0 the tip is at 176 and the base at 181.6, so level flight shows a small upward arrow as well.

For the marker I give the head the same sign as the deflection. `rise` is the deflection in pixels, and `head` is `rise` clamped to 0.014 of the height either way. For the descent above, `head` is -5.6, so the base moves to 199.2 while the tip stays at 204.8, and the arrow points down. A climb whose rise is at least 0.014 of the height keeps exactly the triangle it has today.

The clamp also handles small values. With a rise of 2.304 pixels, a full 5.6 pixel head would reach past the zero line to the other side. Limiting the head to the rise puts its base exactly on the zero line instead. When the rise is exactly 0 there is no direction to show, so I draw neither stem nor head. A short horizontal bar at the zero line is drawn in every case, so level flight still has a mark and the stem has a visible origin. All of this stays inside the `hudShowTrendMarkers` branch, so hiding the markers hides the bar too.

For the ladder, dashed bars below the horizon are the established convention on head-up displays. The obvious tool is a dash pattern on the pen, but Qt measures such a pattern in pen widths. The same drawing routine serves the glow pass and the sharp pass, and the glow is probably stroked with a wider pen, so its dashes would not line up with the sharp ones. Building the dashes into the `QPainterPath` gives both passes the same geometry and leaves `HudInk` alone.

The helper `rungHalf` builds one side of a rung from its outer end to its inner end. It divides the bar so that dashes and gaps fill it exactly, which keeps the dashed bar's ends where the solid bar has them. A dash count of 1 yields the solid bar, so both kinds share one routine. The left and right halves differ only in the sign of their x values; on the right the dash length is negative and runs inwards.

Take a display 640 by 360 and the rung at -10. Today its left bar is one line from -92.8 to -17.92. With three dashes and gaps of 0.6 of a dash, each dash is about 17.8 long and each gap about 10.7. The left half then covers -92.8 to about -75, about -64.3 to -46.4, and about -35.7 to -17.92. Round caps take one stroke width from each gap, so on very small displays the gaps can close. That is one reason not to rely on dashes alone.

The second cue is a tab at each outer end, pointing towards the horizon. It goes down from a rung above the horizon and up from one below, because y grows downwards. The ladder is drawn after `c.rotate`, so the tabs turn with it and stay correct in a bank or inverted. Tab and bar form one path, so their translucent strokes do not build up a brighter spot at the corner. The horizon itself stays a single unbroken line without tabs.

The third cue is the sign on the number. It makes labels wider, and the clip around the ladder ends at 0.78 of the width, which is 0.28 from the centre. Labels begin at 0.165 from the centre, so 0.115 of the width is left for them. On a display much taller than it is wide, a font of 0.03 of the height can exceed that room and lose the sign on the left side. I therefore pass the size through `HudInk::sizeWithin`, measured once on a negative two-digit number, so that numbers on both sides of the horizon have the same size. On ordinary proportions the result is still `0.03 * h`.

I leave the value methods alone. The tests pin the results of `visibleRungs`, `verticalSpeedDeflection` and `verticalSpeedReadout`, and those results are already right; only the drawing misreports them. Everything here depends on pitch or vertical speed, or belongs beside marks that do, so it stays in the part drawn on every call. The key of the cached fixed part should therefore need nothing new, though that is worth confirming.

A test should render a descent and a climb with glow off and check that the arrowhead is widest above its tip in the first and below it in the second. It should check that level flight leaves the area just below the zero bar empty. For the ladder, it should sample along a rung on each side of the horizon and find gaps only in the lower one, and it should render a tall, narrow box to see that the minus sign on the left survives the clip.

@@ -5,6 +5,8 @@
  * fractions of the box. paint splits the picture into a fixed part, handed to paintCachedLayer
  * under a key, and a moving part drawn over it on every call. Both parts go through HudInk, which
  * either queues glows or draws sharp marks, so one drawing routine serves both passes.
+ * With a single colour, up and down are told apart by shape: ladder rungs below the horizon are
+ * dashed, and the vertical speed arrow points up in a climb and down in a descent.
  */
 #include "app/overlays/fighter_hud_painter.h"
 
@@ -29,6 +31,11 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180.0;
+
+// Each half of a ladder rung below the horizon is cut into this many dashes, with gaps of this
+// fraction of a dash. Round caps take one stroke width from every gap, so the gaps must not be thin.
+constexpr int kRungDashes = 3;
+constexpr double kRungDashGap = 0.6;
 
 // Angles run clockwise on screen because y grows downwards, with 0 pointing right. Callers
 // subtract 90 to make 0 point straight up: a bank mark at 30 becomes -60, which lies up and to the
@@ -198,6 +205,23 @@
 
 QString threeDigits(long long value) { return QStringLiteral("%1").arg(value, 3, 10, QLatin1Char('0')); }
 
+// One half of a pitch ladder rung at height y: a tab of signed length `tab` at the outer end, then
+// the bar to the inner end in `dashes` equal parts, where 1 gives a solid bar. The dashes are part
+// of the path because a pen's dash pattern scales with its width, and glows use a wider pen.
+QPainterPath rungHalf(double outer, double inner, double y, double tab, int dashes) {
+    QPainterPath path(QPointF(outer, y + tab));
+    path.lineTo(outer, y);
+    // Dashes and gaps fill the bar exactly, so it ends where a solid one would. On the right half
+    // the dash is negative and runs inwards.
+    const double dash = (inner - outer) / (dashes + kRungDashGap * (dashes - 1));
+    for (int i = 0; i < dashes; ++i) {
+        const double start = outer + i * (1 + kRungDashGap) * dash;
+        if (i > 0) path.moveTo(start, y);
+        path.lineTo(start + dash, y);
+    }
+    return path;
+}
+
 }  // namespace
 
 FighterHudPainter::FighterHudPainter(TelemetrySnapshot snapshot, AviationOverlaySettings settings)
@@ -482,6 +506,10 @@
         c.setClipRect(QRectF(QPointF(0.22 * w, 0.09 * h), QPointF(0.78 * w, h)));
         c.translate(centre);
         c.rotate(finiteOr0(snapshot_.rollDeg));
+        // Numbers start at labelX from the centre and the clip ends at 0.28 w. The size is measured
+        // once on a negative number, the widest kind, so both sides of the horizon match.
+        const double labelX = 0.165 * w;
+        const double labelSize = HudInk::sizeWithin(QStringLiteral("-80"), 0.03 * h, 600, 0.28 * w - labelX);
         for (const Rung& rung : visibleRungs(h)) {
             const double y = rung.offset;
             // The horizon is one unbroken line; other rungs leave a gap around the flight path
@@ -492,12 +520,17 @@
             }
             const bool ten = rung.pitchDeg % 10 == 0;
             const double l = ten ? 0.145 * w : 0.11 * w;
-            ink.line({-l, y}, {-0.028 * w, y}, ten ? 0.9 : 0.65, ten ? g : s);
-            ink.line({0.028 * w, y}, {l, y}, ten ? 0.9 : 0.65, ten ? g : s);
+            // The tabs point to the horizon, down from the rungs above it and up from those below,
+            // so the way back to level shows even when the horizon is out of view.
+            const bool below = rung.pitchDeg < 0;
+            const double tab = (below ? -0.014 : 0.014) * h;
+            const int dashes = below ? kRungDashes : 1;
+            for (const double side : {-1.0, 1.0})
+                ink.stroke(rungHalf(side * l, side * 0.028 * w, y, tab, dashes), ten ? 0.9 : 0.65, ten ? g : s);
             if (ten) {
-                const QString label = QString::number(std::abs(rung.pitchDeg));
-                ink.text(label, {-l - 0.02 * w, y}, 0.86, 0.03 * h, Align::right);
-                ink.text(label, {l + 0.02 * w, y}, 0.86, 0.03 * h, Align::left);
+                const QString label = QString::number(rung.pitchDeg);
+                ink.text(label, {-labelX, y}, 0.86, labelSize, Align::right);
+                ink.text(label, {labelX, y}, 0.86, labelSize, Align::left);
             }
         }
         c.restore();
@@ -577,11 +610,20 @@
         // Vertical speed.
         if (settings_.hudShowTrendMarkers) {
             const double x = n - 0.065 * w;
-            // Subtracted because y grows downwards: a climb moves the marker up from the zero
-            // line.
-            const double y1 = 0.44 * h - verticalSpeedDeflection() * h;
-            ink.line({x, 0.44 * h}, {x, y1}, 0.88, g);
-            ink.fill(QPolygonF({{x, y1}, {x - 0.011 * w, y1 + 0.014 * h}, {x + 0.011 * w, y1 + 0.014 * h}}), 0.88);
+            const double zero = 0.44 * h, wing = 0.011 * w;
+            // The bar marks zero; in level flight it stands alone, without an arrow.
+            ink.line({x - wing, zero}, {x + wing, zero}, 0.88, s);
+            const double rise = verticalSpeedDeflection() * h;
+            if (rise != 0) {
+                // Subtracted because y grows downwards: a climb moves the marker up from the zero
+                // line.
+                const double tip = zero - rise;
+                // The head takes the sign of the rise, so it points up in a climb and down in a
+                // descent. A short marker gets a head of its own length, which ends at the bar.
+                const double head = std::clamp(rise, -0.014 * h, 0.014 * h);
+                ink.line({x, zero}, {x, tip}, 0.88, g);
+                ink.fill(QPolygonF({{x, tip}, {x - wing, tip + head}, {x + wing, tip + head}}), 0.88);
+            }
         }
         // Shown whether or not the trend markers are on. The number ends and the unit starts at
         // fixed points either side of a small gap, so changing digits never shift the unit.
